When a stored split transaction already has a line beyond the largest amount the program holds, editing it can be refused for no good reason. If the user deletes an earlier split line, or the lines end up in another order, the oversized line is reported as too large even though its amount has not changed. Amounts that are already stored are meant to be kept as they are. An unchanged split amount should be accepted wherever it now stands among the lines. New or changed amounts beyond the limit, including an extra copy of a stored one, must still be refused.

CHECK_BOUND refuses computed figures that are larger than the program can hold, with one deliberate tolerance: a figure equal to the one in the stored transaction passes, however large it is. The `held` lambda expresses this as three alternatives. The figure equals its stored counterpart, or one of its slots is not finite, or `montantWithinBound` accepts it. For `solde` and `quote1` to `quote3` the stored counterpart is obvious, because each is a named member of both `rec` and `old`.

Split lines have no such fixed identity. The loop pairs line `i` of `rec` with `old.multiAtIndex(i)`, so it assumes that a line keeps its position while the transaction is edited. Once a line before it disappears, every later line is compared with the wrong stored line. For a line within the bound this is harmless, since the third alternative accepts it anyway. For a line stored beyond the bound, the equality test is the only one that can let it through, and that test now looks at a different amount.

Here is an example, reading one slot in use. The stored lines are 100, 1 500 000 000 000 and −900 000 000 000, and the total is 600 000 000 100. The user deletes the first line, which leaves 1 500 000 000 000 and −900 000 000 000 with a total of 600 000 000 000. That total is below the bound of 999 999 999 999.99, so `solde` passes. The loop then compares 1 500 000 000 000 with the stored 100, finds them different, finite and beyond the bound, and sets `within` to false. The user gets kAlerte_MontantTropGrand for an amount that was never touched.

With the new logic, the same entry looks for 1 500 000 000 000 among the stored lines that are themselves beyond the bound, finds it and passes. The line of −900 000 000 000 is within the bound and needs no stored counterpart. The bound check therefore finds nothing wrong with these amounts. The same holds if the three original lines are only reordered: the total is unchanged, and the large line is recognised in its new place.

The simplest repair would be to ask whether any stored line has the same amount. That is too generous, because one stored oversized line would then excuse any number of copies of it. I prefer that each stored line accounts for at most one line of the entry. I collect the stored amounts that are beyond the bound, and each oversized line of the entry takes one matching amount out of that collection. When no match is left, the entry is refused.

A second example shows the difference. The stored lines are 1 500 000 000 000 and −900 000 000 000, and the entry has 1 500 000 000 000 twice followed by −900 000 000 000 three times, for a total of 300 000 000 000. Today the second line is compared with −900 000 000 000 and refused. Under the new rule the first large line takes the single stored match and the second finds none, so the entry is still refused. A plain membership test would have let it through.

I also considered matching on the whole `MULTI`, with `posteID` and `multiNote`. That would be a regression: today a user can change the category or the note of an oversized line that stays in place, because only `montant` is compared. The bound concerns the amount alone, so the amount is the right key. The comparison stays the exact `MONTANT` equality already in use, across all slots and with no tolerance, so an oversized amount altered even slightly counts as a new figure.

What passes today continues to pass. If each oversized line equals the stored line at its own index, those stored lines are distinct entries in the collection, so each line finds a match. Today a line with no stored counterpart is compared with a default `MONTANT`, which is zero in every slot. A line equal to that default is within the bound in any case, so that fallback has no equivalent to preserve. The new rule therefore accepts a little more than the old one and refuses nothing extra.

Non-finite values need the same care as before. A figure with a NaN or infinite slot currently passes this check, because it is left to `goodTransact`. I keep that by saying that a figure is beyond the bound only when all its slots are finite and `montantWithinBound` rejects it. A NaN line therefore never looks for a stored match, and NaN comparing unequal to itself causes no trouble in the search.

To express this without repeating the finite test, I move the pieces of the lambda into small helpers in the anonymous namespace. `finiteInEverySlot` sits beside `zeroInEverySlot`, `beyondBound` combines it with the limit, `figureHeld` serves the four named amounts, and `splitLinesHeld` does the matching. CHECK_BOUND then becomes one expression, with the total and the investment parts still judged before the lines. The refusal itself is the same key with the same arguments. The collection is a `std::vector`, which needs its standard header, and a linear search is enough because oversized lines should be very rare.

Nothing changes for callers. The entry window controller returns the result of CHECK_GLOBAL, and the multiple-entry code uses only the two static statement functions, so neither depends on how lines are paired. The comments that describe the bound should say that a stored figure is kept, and that a split line is recognised wherever it stands. The total remains a separate condition: if deleting a line leaves a changed total that is itself beyond the bound, the refusal is still correct.

A test should pin down the first example, the reordering of the same three lines, and the duplicated large line that stays refused. It should also cover an oversized line whose amount changes while its position does not, which must be refused, and one whose category alone changes, which must pass. A split line with a non-finite slot is worth a case too, since it must not trigger the message about a too large amount. Each of these can call CHECK_BOUND directly with `oldTransHdl` and `rec` filled in.

@@ -1,9 +1,10 @@
 /*
  * Validates a transaction being entered before it is stored, through refusals the user cannot
  * override and questions the user may confirm. CHECK_GLOBAL first runs four checks that hold for
- * every entry: computed figures within the bound, tax and investment breakdowns that add up to the
- * amount, split lines, and ticked dates. When forReal is not set, only an entry stored in the
- * document is further checked, on amount and account validity. A real entry goes through
+ * every entry: computed figures within the bound unless the stored transaction already has them,
+ * tax and investment breakdowns that add up to the amount, split lines, and ticked dates. When
+ * forReal is not set, only an entry stored in the document is further checked, on amount and
+ * account validity. A real entry goes through
  * goodTransact with the cheque or card warnings, then the questions on a zero or changed amount
  * and on a far date, and finally the carry-over of statement ticks. The first check that fails
  * stops the rest.
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -40,9 +42,48 @@
     return std::all_of(m.values.begin(), m.values.end(), [](double v) { return sameDoubleMontant(v, 0.0); });
 }
 
+bool finiteInEverySlot(const MONTANT& m)
+{
+    return std::all_of(m.values.begin(), m.values.end(), [](double v) { return std::isfinite(v); });
+}
+
 bool isCarteOuCheque(int family)
 {
     return family == kFamilyChequeDebit || family == kFamilyCarteDebit;
+}
+
+// Whether the figure is too large for the document's currencies, whatever is stored. One with a slot
+// that is not finite does not count as too large: it is left to goodTransact.
+bool beyondBound(const MONTANT& m, const DeviseList& devises)
+{
+    return finiteInEverySlot(m) && !montantWithinBound(m, devises);
+}
+
+// A figure unchanged from the stored one is kept, however large.
+bool figureHeld(const MONTANT& now, const MONTANT& stored, const DeviseList& devises)
+{
+    return now == stored || !beyondBound(now, devises);
+}
+
+// Whether each split line beyond the bound is a stored one. Lines have no ident and move up when an
+// earlier one is deleted, so they are matched by amount and not by position. A stored line accounts
+// for one line only: a second copy of its amount is a new figure.
+bool splitLinesHeld(const TRANSACT& rec, const TRANSACT& old, const DeviseList& devises)
+{
+    std::vector<MONTANT> unmatched;
+    for (const MULTI& line : old.multis) {
+        if (beyondBound(line.montant, devises))
+            unmatched.push_back(line.montant);
+    }
+    for (const MULTI& line : rec.multis) {
+        if (!beyondBound(line.montant, devises))
+            continue;
+        const auto match = std::find(unmatched.begin(), unmatched.end(), line.montant);
+        if (match == unmatched.end())
+            return false;
+        unmatched.erase(match);
+    }
+    return true;
 }
 
 } // namespace
@@ -67,7 +108,8 @@
 }
 
 // Typed figures are held to the bound as they are typed; these are figures computed from them. A
-// figure that is no number is goodTransact's to refuse.
+// figure that is no number is goodTransact's to refuse. A figure the stored transaction already has
+// is kept as it is, a split line wherever it now stands among the lines.
 bool SaisieChecks::CHECK_BOUND()
 {
     const TRANSACT& rec = m_data.rec;
@@ -75,22 +117,11 @@
     // Without a document, the bound is checked against an empty currency list.
     static const DeviseList none;
     const DeviseList& devises = m_doc ? m_doc->deviseHdl : none;
-    // A figure passes in three cases. It may be unchanged from the stored transaction. Some slot
-    // may not be finite, which is left to goodTransact. Or it may be within the bound for the
-    // document's currencies.
-    const auto held = [&devises](const MONTANT& now, const MONTANT& stored) {
-        const bool finite
-            = std::all_of(now.values.begin(), now.values.end(), [](double v) { return std::isfinite(v); });
-        return now == stored || !finite || montantWithinBound(now, devises);
-    };
-    bool within = held(rec.solde, old.solde) && held(rec.quote1, old.quote1) && held(rec.quote2, old.quote2)
-        && held(rec.quote3, old.quote3);
-    for (long i = 0; within && i < rec.nbMultis(); ++i) {
-        const MULTI* stored = old.multiAtIndex(i);
-        // A split line with no stored counterpart is compared with a default MONTANT, so a new
-        // line is held to the bound unless it equals that.
-        within = held(rec.multiAtIndex(i)->montant, stored ? stored->montant : MONTANT());
-    }
+    // The total and the investment parts are each compared with the same member of the stored
+    // transaction; the split lines are compared with its lines taken together.
+    const bool within = figureHeld(rec.solde, old.solde, devises) && figureHeld(rec.quote1, old.quote1, devises)
+        && figureHeld(rec.quote2, old.quote2, devises) && figureHeld(rec.quote3, old.quote3, devises)
+        && splitLinesHeld(rec, old, devises);
     if (!within) {
         m_dialogs.refuse(QStringLiteral("kAlerte_MontantTropGrand"), QString(), false);
         return false;
